The crash-safety test judges each kill only against what the child reported over all runs. A material, category or settings colour that one kill leaves in the files unreported can therefore disappear by the next kill, and the test still passes. The allowance for unreported inserts also grows with each kill, so a late run could leave dozens at once. We want whatever a kill leaves in the files to still be there after the next one, and each kill to account for at most one new unreported material. Failures of these checks should say what was lost or unexpected.

After each kill the test compares three files with `reported`, which accumulates what the children said they had stored. The tree must contain `reported.categories`, the settings colour must be at least `reported.colour`, and the stored titles must contain `reported.materials`. These checks catch the loss of anything that was confirmed. They say nothing about data that reached a file when the child died before it could confirm it.

That unconfirmed data matters, because it is exactly what a crash produces. Once an insert is committed, or a tree file has been replaced, the data is as durable as any other, and a later start has no right to drop it. A recovery that threw away the last committed insert of a killed run would be a real fault, and this test is the place to notice it. At present it does not.

The second weakness is the bound on extra materials. The comment says there is at most one unreported insert per kill, but the condition is `stored.size() <= reported.materials.size() + kill + 1`. That is a total over all kills so far, not a limit for one kill. Whenever an earlier run dies without leaving an unreported insert, its unused allowance carries over to later runs.

Take `kill` equal to 10, with 200 materials reported in all and one unreported material left over from an earlier kill. If this run leaves ten more inserts that it never reported, the database holds 211 titles. The present condition compares 211 with 200 + 10 + 1, which is also 211, and passes. Under the new rule I subtract the titles found after the previous kill and the reported ones, ten titles remain, and the check fails because ten is more than one.

The loss case works out in the same way. Suppose 40 materials are reported and 41 are stored after one kill, so one is unreported. The next run reports 8 more, but the extra one has vanished, which leaves 48 stored. The present checks see all 48 reported titles and a size far below the limit, so they pass. With the previous set remembered, the missing title is found at once and the message names it.

The cause of both problems is that nothing is carried from one kill to the next except the reports. So I keep a small record of what the files held after the last kill: the material titles, the categories and the colour. Each kill is checked against that record, and the record is then replaced by what was just read. A failing `QVERIFY2` leaves the test function, so the record never takes over a state that has failed its own check.

An alternative is to keep the arithmetic and only tighten it, remembering the previous surplus as a number. That would fix the allowance, but a count cannot tell a lost title from a title that was never there: one loss and one new unreported insert would cancel out. Sets cost little at this scale and cover both cases. They also let the failure message list the names, which is what one needs when a random kill goes wrong.

The record starts empty, and I want it that way. For the first kill the new rule then allows one title beyond the reported ones, which is the same limit as the present condition with `kill` equal to 0. After that, each kill can add at most one unreported title to those already known, so the total can never exceed the old bound. The old condition follows from the new one together with the check that every reported title is stored, so replacing it loosens nothing.

The colour needs one precaution. Before any child has reported a colour, the file may still hold whatever value it was installed with, and the default in `SettingsValues` is 16777215, which is probably far above anything the child writes. Recording that value would make a correct later write look like a step backwards. I therefore compare and record the colour only once `reported.colour` is at least 0. From then on the file holds a colour that a child wrote.

The colour check also relies on later writes never carrying a lower colour than earlier ones. The existing comparison already assumes this, since it accepts the last reported value or a later one by testing for greater or equal. For the categories and materials I rely on the child only adding and never renaming or deleting. That is probably so, because reported names from all runs are already required to stay, but it is worth confirming in the child's source.

For categories I require persistence but set no limit on unreported ones. The comment about one unreported insert speaks of the database, and I have no equally clear statement for the tree file, so a limit there would be a guess. The failure text of the existing category check only gives the kill number today, so I let it list the missing names too. The comments above the tree check and the database check have to mention the new expectation.

The result is itself a test, so what it should pin down is the per-kill rule: nothing found after one kill is missing after the next, and no single kill leaves more than one new unreported title. Correct behaviour of the program should satisfy both, because a committed insert or a completely replaced file survives a SIGKILL. The cost is a few set operations per kill, which should be negligible beside starting a child process.

@@ -65,6 +65,22 @@
     }
 };
 
+// What the files held after the last kill. The child only adds, so the next kill must find all of it again,
+// whether or not the child lived to report it.
+struct LeftBehind {
+    QSet<QString> materials;
+    QSet<QString> categories;
+    qint64 colour = -1;  // -1 until a child has reported a colour
+};
+
+// The names in a fixed order, for a failure message.
+QString listed(const QSet<QString>& names)
+{
+    QStringList sorted(names.cbegin(), names.cend());
+    sorted.sort();
+    return sorted.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class CrashSafetyTest final : public QObject {
@@ -78,6 +94,7 @@
         const QString db = dir.file(QStringLiteral("Data.QSD"));
         QRandomGenerator random(20261208);  // fixed seed: a failure can be replayed
         Reported reported;
+        LeftBehind left;
         int runsThatStored = 0;
         int journalsLeft = 0;
         int walsLeft = 0;  // kills that interrupted a database write
@@ -124,7 +141,8 @@
             if (reported.lines > before)
                 ++runsThatStored;
 
-            // The tree file loads and holds every category the child saw saved.
+            // The tree file loads and holds every category the child saw saved, and every one that was in
+            // it after the last kill.
             QList<TreeNodeData> tree;
             try {
                 tree = loadTreeFile(dir.file(QStringLiteral("MTS.qs")));
@@ -138,7 +156,15 @@
             QSet<QString> inTree;
             for (const TreeNodeData& node : tree.at(0).children)
                 inTree.insert(node.text);
-            QVERIFY2(inTree.contains(reported.categories), qPrintable(QStringLiteral("after kill %1").arg(kill)));
+            QVERIFY2(inTree.contains(reported.categories),
+                qPrintable(QStringLiteral("after kill %1 reported categories are missing: %2")
+                               .arg(kill)
+                               .arg(listed(reported.categories - inTree))));
+            QVERIFY2(inTree.contains(left.categories),
+                qPrintable(QStringLiteral("after kill %1 categories the last kill left are gone: %2")
+                               .arg(kill)
+                               .arg(listed(left.categories - inTree))));
+            left.categories = inTree;
 
             // The settings file reads whole, as the last write the child saw succeed or a later one.
             const QString ini = dir.file(QStringLiteral("QS.ini"));
@@ -158,9 +184,20 @@
                                .arg(kill)
                                .arg(settings.values.color)
                                .arg(reported.colour)));
+            // Later writes never carry a lower colour, so an unreported one must not be undone either. Before
+            // the first report the file may still hold the installed colour, which says nothing.
+            if (reported.colour >= 0) {
+                QVERIFY2(settings.values.color >= left.colour,
+                    qPrintable(QStringLiteral("after kill %1: colour %2, the last kill left %3")
+                                   .arg(kill)
+                                   .arg(settings.values.color)
+                                   .arg(left.colour)));
+                left.colour = settings.values.color;
+            }
 
             // The database is whole (the next connection rolls back an interrupted insert) and holds
-            // every material whose insert reported success; at most one unreported insert per kill.
+            // every material whose insert reported success and every one it held after the last kill; each
+            // kill leaves at most one new unreported insert.
             // It is read from a copy, so that the journal of an interrupted insert stays for the next
             // start to meet (its safety copy comes first).
             QTemporaryDir scratch;
@@ -185,11 +222,17 @@
                                .arg(kill)
                                .arg(stored.size())
                                .arg(reported.materials.size())));
-            QVERIFY2(stored.size() <= reported.materials.size() + kill + 1,
-                qPrintable(QStringLiteral("after kill %1: %2 stored, %3 reported")
-                               .arg(kill)
-                               .arg(stored.size())
-                               .arg(reported.materials.size())));
+            QVERIFY2(stored.contains(left.materials),
+                qPrintable(QStringLiteral("after kill %1 materials the last kill left are gone: %2")
+                               .arg(kill)
+                               .arg(listed(left.materials - stored))));
+            const QSet<QString> unreported = stored - left.materials - reported.materials;
+            QVERIFY2(unreported.size() <= 1,
+                qPrintable(QStringLiteral("after kill %1: %2 new materials were not reported: %3")
+                               .arg(kill)
+                               .arg(unreported.size())
+                               .arg(listed(unreported))));
+            left.materials = stored;
 
             // A copy interrupted by the kill never takes a copy's place.
             for (int n = 1; n <= safetycopies::kKept; ++n) {
